The effect table is written by hand, and the build accepts a wrong one. A forgotten row becomes an entry of zeros with no procedure. A copied row can keep another command's id, description or help topic, and a menu text can promise a dialog that the command does not show. Such mistakes only surface once the host uses the entry. The build should stop, saying which rule is broken, when a row is incomplete or has a menu group outside 100 to 102, when those numbers repeat, or when the trailing "..." disagrees with the no-dialog flag. Behaviour at run time stays as it is.

The table g_effects is a hand-aligned list of positional initialisers, and nothing but the declared type checks it. Each row carries a procedure, a menu group, one or two menu texts and three numbers: the command id, the description id and the help context. The compiler is satisfied as long as the types fit, so a wrong number or a missing row passes. The host reads this table to build its menu and calls the procedure of the command that the user picks, so a slip here becomes a broken command in the host.

The missing row is the worst case. The array has a fixed size of kEffectCount, which is 14, and C++ zero-fills elements that have no initialiser. If the "Convert to 8-Bit..." row were lost in a merge, the present definition would still compile. The last entry would then have a null proc, a null menuName, menuGroup 0 and commandId 0. The host would still be told that there are 14 effects, and picking that one would probably crash it. With the new check, AllRowsFilled returns false for that table and the build stops at its static_assert. A surplus row needs no check, because too many initialisers are already an error.

The second case is the copied row. The "Convert to 8-Bit..." row has command id 40, description 5020 and help context 2106. If someone copies it for another command, changes the procedure and the text, and forgets the 40, two entries share one command id. Today that compiles without complaint, and the host probably cannot tell the two commands apart. AllIdsDistinct compares each pair of rows and returns false when any of the three numbers repeats, so the same table no longer builds. The three kinds of number are compared only with their own kind, since they are separate id spaces.

The third rule is a convention that the rows already follow: "Volume..." has the flags kNone and shows a dialog, so its text ends in three dots. A command with kEntryNoDialog should have no dots. The text to test is the one that the user picks, so I take menuSubName when it is set and menuName otherwise. The "Insert Silence..." row has kEntryAtPosition, which says nothing about dialogs, so I test only the kEntryNoDialog bit and do not compare the whole flags value with kNone.

I want these checks at compile time. A unit test could loop over the table, but it would only help whoever runs it. A check at run time would need an answer for a bad table, which would change what the host sees. A static_assert costs nothing in the library and names the broken rule in its message. I use three functions and three messages, so that a failure points to the kind of mistake.

A static_assert can read the table only if the table is a constant expression, so g_effects becomes constexpr. That still makes it const, so its type matches the extern declaration in plugin.h, and that earlier declaration keeps the linkage external. Other files can therefore go on using the name. I still have to check that the project's compiler honours this, because some older compilers gave constexpr variables internal linkage. The procedures' addresses and the string literals are valid in a constant initialiser.

A null text needs care, because constructing a std::string_view from a null pointer is undefined. EllipsesMatchDialogs returns false first in that case, so a zero-filled row yields readable assertion messages instead of an evaluation error inside the library. A text shorter than three characters, such as "In", must not reach substr with a wrapped position, so the size is tested before it. std::string_view needs its own include, and the header's static_assert declarations without a message already require C++17.

No value in the table changes, so the existing tests should get the same results as before. There is little to add as a runtime test, since a table that breaks a rule never becomes a program. The useful trial is by hand: drop the last row, repeat the 40, and remove the dots from "Volume...", and confirm that each one stops the build with its own message.

@@ -1,5 +1,7 @@
 // The plug-in's message entry, its descriptor and the effect table.
 #include "plugin.h"
+
+#include <string_view>
 
 // Set by DllMain when the process attaches the library and cleared when it detaches;
 // RunPresetDialog passes it on as the module that holds the dialog templates.
@@ -13,10 +15,49 @@
 // Flags of a command that shows a dialog and works on the selection.
 constexpr uint32_t kNone = 0;
 
+constexpr uint32_t kFirstMenuGroup = 100;
+constexpr uint32_t kLastMenuGroup = 102;
+
+// False when a row lacks its procedure, menu text or menu group. Rows missing at the end of the
+// table are filled with zeros by the language, so they fail here too.
+constexpr bool AllRowsFilled(const EffectEntry (&effects)[kEffectCount]) {
+    for (const EffectEntry& entry : effects) {
+        if (entry.proc == nullptr || entry.menuName == nullptr) return false;
+        if (entry.menuGroup < kFirstMenuGroup || entry.menuGroup > kLastMenuGroup) return false;
+    }
+    return true;
+}
+
+// False when two rows share a command id, a description or a help context.
+constexpr bool AllIdsDistinct(const EffectEntry (&effects)[kEffectCount]) {
+    for (uint32_t i = 0; i < kEffectCount; ++i) {
+        for (uint32_t j = i + 1; j < kEffectCount; ++j) {
+            if (effects[i].commandId == effects[j].commandId) return false;
+            if (effects[i].descriptionId == effects[j].descriptionId) return false;
+            if (effects[i].helpContext == effects[j].helpContext) return false;
+        }
+    }
+    return true;
+}
+
+// False unless the text the user picks ends in "..." exactly when the command shows a dialog.
+constexpr bool EllipsesMatchDialogs(const EffectEntry (&effects)[kEffectCount]) {
+    for (const EffectEntry& entry : effects) {
+        const char* item = entry.menuSubName != nullptr ? entry.menuSubName : entry.menuName;
+        if (item == nullptr) return false;
+        const std::string_view text(item);
+        const bool hasDots = text.size() >= 3 && text.substr(text.size() - 3) == "...";
+        const bool showsDialog = (entry.flags & kEntryNoDialog) == 0;
+        if (hasDots != showsDialog) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const EffectEntry g_effects[kEffectCount] = {
+// constexpr lets the assertions below read the table; plugin.h declares it extern.
+constexpr EffectEntry g_effects[kEffectCount] = {
     {kNone,          VolumeProc,           100, "Volume...",           nullptr,      30, 5010, 2121, {}},
     {kEntryAtPosition, InsertSilenceProc,  100, "Insert Silence...",   nullptr,      36, 5005, 2110, {}},
     {kNone,          DcOffsetProc,         100, "DC Offset...",        nullptr,      26, 5013, 2105, {}},
@@ -33,6 +74,10 @@
     {kNone,          ConvertTo8BitProc,    100, "Convert to 8-Bit...", nullptr,      40, 5020, 2106, {}},
 };
 // clang-format on
+
+static_assert(AllRowsFilled(g_effects), "an effect row is missing or incomplete");
+static_assert(AllIdsDistinct(g_effects), "two effects share a command, description or help id");
+static_assert(EllipsesMatchDialogs(g_effects), "\"...\" must mark the effects with a dialog");
 
 const PluginDescriptor g_descriptor = {
     sizeof(PluginDescriptor), 0, {'Z', 'M', 'P', 'X'}, kPluginVersion, kPluginVersion, 0, 0,
